A folder menu can share its menu with the program's own items, but it recognises its listing only by position. When the listing is cleared for a rebuild, everything from the listing's first position to the end of the menu goes too, including items that the program or another folder menu has put there since. When the folder menu is given a different menu, the old listing stays behind and the old position is applied to the new menu. In a shared menu, rebuilding should replace just the folder's own entries, in place. Changing menus should take the listing out of the old one and leave the new one's items alone until Attach.

The weakness sits in how ClearRoot decides what belongs to the listing. It starts at index 0 when OwnsWholeMenu is set, otherwise at fFirstIndex, and calls DeleteItem for every action up to the end of the menu. That is right for a menu the folder owns completely. For a shared menu it rests on the assumption that nothing is ever placed behind the listing, and nothing in these lines enforces that assumption.

A shared menu that starts with "Back" and "Forward" shows the effect. If fFirstIndex is 2 and the folder lists "alpha" and "beta", the listing takes positions 2 and 3. If the program then adds "Settings", that item stands at position 4. The next ClearRoot deletes positions 2, 3 and 4, so "Settings" goes with the listing. DeleteItem not only removes an action from the menu but also frees it when the menu is its parent, so a pointer the program kept to that action then dangles.

The position can also be wrong in the other direction. If the program removes "Back" after the listing was built, "alpha" moves to position 1 while fFirstIndex is still 2. The loop then spares "alpha", and the rebuilt listing shows it twice. Both failures have one cause: a number recorded earlier stands in for the identity of the items.

SetRootItem has a related fault. It disconnects the old menu and stores the new pointer, but leaves the old listing where it is and leaves fFirstIndex as it was. If the old menu had one item of its own and the new menu has three, the next ClearRoot runs with fRoot pointing at the new menu and an index of 1. It deletes the second and third items of a menu this object has never filled. With OwnsWholeMenu set it would empty the new menu, although no listing has been put there yet.

I therefore want each listed item to say which folder listed it. Qt's dynamic properties fit, and the hidden placeholder action is probably already marked that way. The mark holds the folder's node id and not a plain true, because those ids are handed out per process. Two TFolderMenu objects that share one menu can then tell their listings apart. An unmarked action yields 0 from toInt, which I take as "listed by nobody"; ids probably start at 1, so 0 is free for that.

The path that setData stores on an item is not a substitute for the mark. Separators, "More..." and "(Empty)" do not get one from these lines, and a program may set data on its own actions. A list of pointers in the object would work too, but it needs a new member in the class and care for actions that the program frees itself. A property lives and dies with its action, so there is nothing to keep in step.

A permanent hidden action could hold the listing's place, but it would add an entry to actions() that callers who count or walk the menu do not expect. Instead I let fFirstIndex keep its role as the place and have ClearRoot refresh it from the marks just before deleting. In the example the first marked action is at 2, "alpha" and "beta" go, and the menu holds "Back", "Forward" and "Settings". FillFolder then takes the action at index 2, which is "Settings", as the one to insert in front of. If the folder has gained "gamma", the menu reads "Back", "Forward", "alpha", "beta", "gamma", "Settings".

In the case where "Back" has been removed, the first marked action is found at 1, so fFirstIndex becomes 1. Both old entries are deleted and the new ones go behind "Forward", with no duplicate. When nothing stands behind the listing, value() is asked for an index past the end and returns null, and Qt's insert functions append for a null action. That is the same order that addAction gives today.

If no marked item exists yet, there is no listing to take the place from. The recorded index is then the best information, which according to the class's description means directly behind the items present at Attach. I step over entries that another folder menu has already listed at that index, so that a second listing lands behind the first and does not split it or jump ahead. Once a listing has been built, its own marks decide, so two listings keep their order across rebuilds.

FillFolder creates items in five ways: a file, a submenu, a separator, "More..." and "(Empty)". If one of them missed the mark, it would survive every rebuild and pile up. I put insertion and marking together in a small helper, TListing, so that none of these can be added without its mark. New actions get the menu as parent, which DeleteItem needs in order to free them. Texts, icons, data and signal connections stay as they are.

Entries of sub-folders are marked as well, because they go through the same function. They are always appended, since a submenu made here holds nothing but its listing and the placeholder. I see no reason to treat them separately.

For a change of menu, SetRootItem removes the marked items from the old menu, forgets the root's node and resets fFirstIndex to -1. ForgetNode probably also ends the root's watch, which I have to check, because no watch should outlive the listing it serves. With -1 the guard at the top of ClearRoot returns at once, so in the example all three items of the new menu survive. The reset also has to happen when the old menu has already been destroyed and fRoot has become null. Setting the same menu again returns early and keeps the listing.

Callers can notice two things. The old menu loses its folder entries as soon as another menu is set, and the new one gets none until Attach is called. The program sets the menu and then calls Attach directly, so that order keeps working. A menu with OwnsWholeMenu set is still emptied completely by ClearRoot. SetRootItem, however, removes just the marked entries from such a menu, because anything else in it is not this object's to free once it leaves.

Tests should pin down a shared menu with one item before and one behind the listing, rebuilt after a change in the folder: both items must be the same pointers, with the new listing between them. A second case should remove a leading item before the rebuild and expect no duplicate entry. A third should let two folder menus share one menu and rebuild the first without touching the second. The last should move a folder menu to a menu with several items, call Attach, and expect those items intact and the old menu free of folder entries.

@@ -56,6 +56,48 @@
   if (action->parent() == menu) delete action;
 }
 
+// The property that marks an item of a folder's listing. Its value is the
+// folder's node id, so the listing is told from the program's own items and
+// from another folder menu's wherever they stand in the menu.
+constexpr const char* kListedBy = "folderMenuListedBy";
+
+// The node id of the folder that listed the item; 0 for any other item.
+int32_t ListedBy(const QAction* action) { return action->property(kListedBy).toInt(); }
+
+// Frees the items that the folder has listed in the menu, and no others.
+void DeleteListing(QMenu* menu, int32_t id) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (ListedBy(action) == id) DeleteItem(menu, action);
+}
+
+// Puts the items of one folder's listing into its menu, one behind the
+// other in front of a given item (null: at the end), and marks each of them
+// as the folder's.
+class TListing {
+ public:
+  TListing(QMenu* menu, QAction* before, int32_t id) : fMenu(menu), fBefore(before), fId(id) {}
+
+  QAction* AddItem(const QString& caption, const QIcon& icon = QIcon()) {
+    // The menu is the parent: DeleteItem frees only what the menu owns.
+    auto* action = new QAction(icon, caption, fMenu);
+    fMenu->insertAction(fBefore, action);
+    return Mark(action);
+  }
+  QAction* AddSubMenu(QMenu* sub) { return Mark(fMenu->insertMenu(fBefore, sub)); }
+  void AddSeparator() { Mark(fMenu->insertSeparator(fBefore)); }
+
+ private:
+  QAction* Mark(QAction* action) {
+    action->setProperty(kListedBy, fId);
+    return action;
+  }
+
+  QMenu* fMenu;
+  QAction* fBefore;
+  int32_t fId;
+};
+
 // A folder's visible entries, in the order the directory gives them:
 // files and folders, links to either, and no hidden entry (leading dot), no
 // link that leads nowhere and nothing else. The names stay bytes in one
@@ -186,7 +228,16 @@
 }
 
 void TFolderMenu::SetRootItem(QMenu* root) {
-  if (fRoot) QObject::disconnect(fRootConnection);
+  if (fRoot == root) return;
+  if (fRoot) {
+    QObject::disconnect(fRootConnection);
+    // Only the listing goes: the rest of a menu left behind is not ours.
+    DeleteListing(fRoot, fRootId);
+  }
+  // Also when the old menu is gone already: its node and the listing's place
+  // say nothing about the new menu, which stays as it is until Attach.
+  ForgetNode(fRootId);
+  fFirstIndex = -1;
   fRoot = root;
   if (fRoot) fRootConnection = connect(fRoot, &QMenu::aboutToShow, this, &TFolderMenu::RootClick);
 }
@@ -249,6 +300,9 @@
   TFolderNode& node = fNodes[id];
   node.Built = true;
   QMenu* menu = node.Menu;
+  // The root's listing goes to the place that ClearRoot has found for it; the
+  // menu of a sub-folder holds only its listing and the hidden placeholder.
+  TListing listing(menu, id == fRootId ? menu->actions().value(fFirstIndex) : nullptr, id);
   const QDir folder(node.Path);
   TEntryOrder names(node.Path);
   // Until the icons can be had at once the items hold the icons' room and
@@ -274,7 +328,7 @@
     if (!accept) continue;
     if (MaxColumnItems > 0) {
       if (secondColumn && inColumn == MaxColumnItems - 1) {
-        QAction* more = menu->addAction(QStringLiteral("More..."));
+        QAction* more = listing.AddItem(QStringLiteral("More..."));
         const QString folderPath = node.Path;
         connect(more, &QAction::triggered, this, [this, folderPath] {
           if (OnOpenFolder) OnOpenFolder(folderPath);
@@ -282,7 +336,7 @@
         break;
       }
       if (inColumn == MaxColumnItems && !secondColumn) {
-        menu->addSeparator();
+        listing.AddSeparator();
         secondColumn = true;
         inColumn = 0;
       }
@@ -293,9 +347,9 @@
     if (info.isDir()) {
       QMenu* sub = AddSubFolder(menu, path, caption);
       sub->setIcon(icon);
-      item = menu->addMenu(sub);
+      item = listing.AddSubMenu(sub);
     } else {
-      item = menu->addAction(icon, caption);
+      item = listing.AddItem(caption, icon);
       connect(item, &QAction::triggered, this, [this, path] {
         if (OnFileClick) OnFileClick(path);
       });
@@ -306,7 +360,7 @@
     ++inColumn;
     any = true;
   }
-  if (!any) menu->addAction(QStringLiteral("(Empty)"))->setEnabled(false);
+  if (!any) listing.AddItem(QStringLiteral("(Empty)"))->setEnabled(false);
 }
 
 // A kind of file seen first costs its icon's look-up and reading: a few
@@ -330,10 +384,27 @@
   fNodes.erase(found);
 }
 
+// Takes the listing out of the root and ends the root's watch. A menu owned
+// whole is emptied; a shared one keeps every item that is not of the listing,
+// and fFirstIndex becomes the place among them for the next listing.
 void TFolderMenu::ClearRoot() {
   if (!fRoot || fFirstIndex < 0) return;
   const QList<QAction*> actions = fRoot->actions();
-  for (qsizetype i = OwnsWholeMenu ? 0 : fFirstIndex; i < actions.size(); ++i) DeleteItem(fRoot, actions[i]);
+  if (OwnsWholeMenu) {
+    for (QAction* action : actions) DeleteItem(fRoot, action);
+  } else {
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [this](const QAction* action) { return ListedBy(action) == fRootId; });
+    if (first != actions.end()) {
+      // The items in front may have become more or fewer since the last time.
+      fFirstIndex = static_cast<int>(first - actions.begin());
+    } else {
+      // Nothing listed yet: behind what other folder menus have listed at
+      // the same place in the meantime.
+      while (fFirstIndex < actions.size() && ListedBy(actions[fFirstIndex]) != 0) ++fFirstIndex;
+    }
+    DeleteListing(fRoot, fRootId);
+  }
   auto root = fNodes.find(fRootId);
   if (root != fNodes.end() && root->second.Watch) {
     if (fMonitor) fMonitor->Remove(root->second.Watch, fRootId);
